The script name tests mostly cover names that zormake refuses. They hardly show where refusal ends, so a check that also refused names merely resembling a reserved word, a template procedure, a macro or another node could go unnoticed, and authors would lose valid names.

Add cases, for ".zor" dialogues and for DDF texts, in which a name comes close to a refused one and must compile, with the node's procedure present in the script for the ".zor" ones. Also cover two nodes that coincide only once replaced letters and case are both taken into account.

The rule under test has two sides. A name that cannot stand in the script ends the run with exit code 1, and any other name goes through. The clash table works on the first side: its rows hold a dialogue and the pieces of stderr that must appear, such as the pair "Re fuse" and "Re-fuse", which both become Re_fuse. What I miss is a matching set of dialogues that sit just outside the rule and must compile.

The gap matters because a faulty check can be too strict and still satisfy every refusal row. Suppose the comparison with the template's procedures looked only at the beginning of a name. The node "start" would be refused as expected, and so would "start2", which is a perfectly good procedure name. With rows that expect only refusal, nothing distinguishes the two implementations.

I take "start2" as a first example. Today no row near the "start" row asks about it, so an over-strict check goes unseen. With the new test, the dialogue whose only node is "start2" must end with exit code 0, and x.ssl must contain both `procedure start2;` and `procedure start2` followed by `begin`. A prefix comparison then fails at once, and the trace prints the dialogue that was refused.

The second example is the pair "Re fuse" and "Refuse". The blank becomes an underscore, so the script names are Re_fuse and Refuse, which differ even without regard to case. The dialogue must compile, and the first node's procedure must be called Re_fuse. A check that dropped the replaced letters instead of comparing the finished script names would refuse this pair, and the new row would show it.

There is one refusal worth adding as well. The present rows treat replaced letters ("Re fuse" with "Re-fuse") and case ("Greeting" with "GREETING") separately. "Re fuse" with "RE-FUSE" needs both steps: the script names are Re_fuse and RE_FUSE, which are one name only when case is ignored after the replacement. I expect stderr to name both nodes as the dialogue wrote them. I leave out the word "case" there, because the exact wording for a combined clash still has to be checked and the row does not need it.

I keep the accepted names in a test of their own rather than giving each refusal row a second dialogue. The clash test is named for runs that end before anything is written, and its loop asserts exit code 1 and an unchanged working folder. Mixing success into it would need a flag and two sets of assertions. A separate table needs just the dialogue and the procedure name expected for its first node.

The rows for variables follow the same idea. A variable `greetings` beside the node "Greeting" is one letter away from the clash that the present table holds with `greeting`. The names `random2` and `Herebefore2` likewise extend a built-in procedure and a local variable that the program probably refuses in their short forms. For these rows I check the node's procedure only. How a variable is declared in the script is a different question, and I do not want this test to depend on it.

For DDF texts I use hello.ddf with a small replacement, as the present loop does. A variable `node1x` must not clash with Node1, and a node called If1 or BARTER1 must pass although If and BARTER are probably refused. When the node is renamed I replace `Node1` throughout the text rather than just the label `Node1 :`, so that any link to the node follows it. For a refused text a dangling link is harmless, but here it could make the compile fail for an unrelated reason.

An accepted DDF case has a trap that a refused one does not. If the replaced text were missing from hello.ddf, the unchanged file would compile and the test would pass without testing anything. The preparation of the text therefore has to confirm that the text to be replaced occurs. Both DDF loops need the same preparation, so it belongs in the fixture as `RunHelloWith`, and the refusal loop gains the same confirmation.

The emptying of the working folder is already written twice, once in `RunZor` and once in the DDF loop. With `RunHelloWith` in the fixture, I give that step one place, `NewWork`, which both runners call. Each case still starts from an empty folder, which is important because files left by a successful case would otherwise be found by the next one. The refusal assertions in the DDF loop stay as they are.

The success assertions need some care about failure. `ReadFileBytes` raises a FileError when the file is missing, so reading x.ssl after a refused run would abort the test and hide the remaining rows. I check the exit code first, with the program's output attached, and go on to the next row when it is not 0. For hello.ddf, `kHelloFiles` already names the input, its template and everything that a compile writes, so comparing `WorkFiles()` with it shows that the compile completed.

These cases pin the boundary on both routes: the dialogue that is converted first, and the text that reaches the writer directly. They do not fix the wording of any further message, and they ask nothing new of the program, since the names are ordinary identifiers once the replacement is made. The comment at the top describes only refusal and replacement today, so it should also say that a name which is merely close to a refused one is taken.

@@ -1,7 +1,8 @@
 // The names a dialogue gives its script, run through the built program: names that would be
 // one name in the script, or a word the script keeps for itself, end the run with a message
 // that names them as the dialogue wrote them, exit code 1 and nothing written; letters the
-// script cannot take become '_'.
+// script cannot take become '_'. A name that is only close to such a word, or to another name of
+// the dialogue, is taken.
 #include <gtest/gtest.h>
 
 #include "compiler/zormake_process.h"
@@ -26,12 +27,25 @@
 
 class ScriptNamesTest : public ZormakeTest {
  protected:
+  // Empties the working folder, so that no case finds the files of the one before.
+  void NewWork() {
+    fs::remove_all(Work());
+    fs::create_directories(Work());
+  }
   // A ".zor" input, converted with the template that zormake ships.
   TResult RunZor(const std::string& zor) {
-    fs::remove_all(Work());
-    fs::create_directories(Work());
+    NewWork();
     WriteFileBytes(Work("x.zor"), zor);
     return Run({"x.zor"});
+  }
+  // hello.ddf compiled with every `from` in its text, which must hold one, replaced by `to`.
+  TResult RunHelloWith(const std::string& from, const std::string& to) {
+    NewWork();
+    CopyHello();
+    const std::string ddf = ReadFileBytes(Work("hello.ddf"));
+    EXPECT_NE(ddf.find(from), std::string::npos) << from << "\n" << ddf;
+    WriteFileBytes(Work("hello.ddf"), ReplaceAll(ddf, from, to));
+    return Run({"hello.ddf"});
   }
   void SetUp() override {
     ZormakeTest::SetUp();
@@ -50,6 +64,8 @@
        {"The node \"Re fuse\" (Re_fuse in the script) and the node \"Re-fuse\" (Re_fuse in the script) are one "
         "name in the script"}},
       {Zor("Ann", "", {"Greeting", "GREETING"}), {"node \"Greeting\"", "node \"GREETING\"", "case"}},
+      // One name only when the letters are replaced and the case is ignored.
+      {Zor("Ann", "", {"Re fuse", "RE-FUSE"}), {"node \"Re fuse\"", "node \"RE-FUSE\""}},
       {Zor("Ann", "VAR greeting = 1;", {"Greeting"}), {"node \"Greeting\"", "variable \"greeting\""}},
       {Zor("Ann", "", {"Doc\xc4", "Doc_"}), {"node \"Doc\xc4\" (Doc_ in the script) and the node \"Doc_\""}},
       {Zor("Ann", "", {"A", "start"}), {"node \"start\"", "the script template defines the procedure start itself"}},
@@ -66,6 +82,32 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     for (const std::string& part : c.parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.out << r.err;
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"x.zor"});
+  }
+}
+
+TEST_F(ScriptNamesTest, NamesCloseToARefusedOneAreTaken) {
+  struct Case {
+    std::string zor;
+    std::string procedure;  // the first node's name in the script
+  } cases[] = {
+      {Zor("Ann", "", {"Re fuse", "Refuse"}), "Re_fuse"},
+      {Zor("Ann", "", {"Greeting", "Greeting2"}), "Greeting"},
+      {Zor("Ann", "VAR greetings = 1;", {"Greeting"}), "Greeting"},
+      {Zor("Ann", "", {"start2"}), "start2"},
+      {Zor("Ann", "", {"talk_p_proc2"}), "talk_p_proc2"},
+      {Zor("Ann", "", {"while_1"}), "while_1"},
+      {Zor("Ann", "", {"If so"}), "If_so"},
+      {Zor("Ann", "VAR random2 = 1;", {"Greeting"}), "Greeting"},
+      {Zor("Ann", "LOCAL VAR Herebefore2 = 0;", {"Greeting"}), "Greeting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zor);
+    const TResult r = RunZor(c.zor);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    if (r.code != 0) continue;  // no script to read
+    const std::string ssl = ReadFileBytes(Work("x.ssl"));
+    EXPECT_NE(ssl.find("procedure " + c.procedure + ";\r\n"), std::string::npos) << ssl;
+    EXPECT_NE(ssl.find("procedure " + c.procedure + "\r\nbegin\r\n"), std::string::npos) << ssl;
   }
 }
 
@@ -97,11 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    fs::remove_all(Work());
-    fs::create_directories(Work());
-    CopyHello();
-    WriteFileBytes(Work("hello.ddf"), ReplaceAll(ReadFileBytes(Work("hello.ddf")), c.from, c.to));
-    const TResult r = Run({"hello.ddf"});
+    const TResult r = RunHelloWith(c.from, c.to);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.out << r.err;
     // The refused text leaves its listing, which names the refusal.
@@ -110,5 +148,23 @@
   }
 }
 
+TEST_F(ScriptNamesTest, DdfNamesCloseToARefusedOneAreTaken) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"DIALOGUE", "VARIABLE node1x; DIALOGUE"},
+      // The node with whatever links to it.
+      {"Node1", "If1"},
+      {"Node1", "BARTER1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const TResult r = RunHelloWith(c.from, c.to);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(WorkFiles(), kHelloFiles);
+  }
+}
+
 }  // namespace
 }  // namespace compiler
